WriteQueryAnswer copies every failure message into a list before it knows which output it writes. The JSON output never uses that list, and the no-usable-path branch adds its fallback text to it. Simplify this so that the copies exist just for the text report, with all output unchanged.

WriteQueryAnswer starts by filling failureMessages from q.failures, whatever happens next. The branch for an empty q.paths then uses that vector as a work list: if it is empty, the branch pushes q.message or NoValidQueryPath() into it, and then loops over it to print. The JSON call passes &q.failures directly, so for --json the copies are wasted. A reader also has to check whether the pushed fallback can reach the reports. It cannot, because it is pushed only when q.paths is empty, but the shape of the code hides that.

I print straight from q.failures in the no-path branch and write the fallback with a separate call when q.failures is empty. Both need the same three writes: prefix, escaped translated text and line end. These go into a small helper, WriteReasonLine, in the unnamed namespace. The vector moves into the else branch beside QueryReport, because the text report wants a vector of strings, not PathFailure records. Changing QueryReport to take the failures themselves would remove the copy altogether, but that type is declared in a header that other code probably relies on, so I leave it alone.

With no usable path and two failures whose messages are "A" and "B", the present code copies both and prints two lines; the new code prints the same two lines in the same order without copying. With no failures and an empty q.message, the present code pushes NoValidQueryPath() and prints one line, and the new code prints that line directly. With --json, one usable path and one failure, the present code makes a copy that nothing reads, and the new code makes none.

The conditional that picks the fallback mixes a std::string built from a const char* with the lvalue q.message, so it yields a temporary std::string. That temporary lives until the call returns, so passing it as a string_view is safe. The vector must stay in the same block as the report, which probably keeps a pointer to it. A test should pin down the no-path output with several failures and with none, and the text report with one usable and one failed path.

@@ -29,6 +29,13 @@
   return q.errorCode == kErrorAccessDenied ? kExitDenied : kExitError;
 }
 
+// One line saying why a path, or the whole query, could not be used.
+void WriteReasonLine(std::string_view reason) {
+  WriteOut(messages::ErrorPrefix());
+  WriteOutShown(messages::Translated(reason));
+  WriteOut("\n");
+}
+
 // The command line ends right after its answer is written. Freeing tens of
 // thousands of records one by one would cost more than the rest of the
 // ending, so they are kept, still reachable, until the process's end gives
@@ -57,18 +64,10 @@
 
 void WriteQueryAnswer(const Options& options, QueryAnswer& answer) {
   QueryOutcome& q = answer.outcome;
-  std::vector<std::string> failureMessages;
-  failureMessages.reserve(q.failures.size());
-  for (const auto& failure : q.failures) failureMessages.push_back(failure.message);
-
   if (q.paths.empty()) {
     // No usable path: every reason, as text even with --json.
-    if (failureMessages.empty()) failureMessages.push_back(q.message.empty() ? std::string(messages::NoValidQueryPath()) : q.message);
-    for (const auto& message : failureMessages) {
-      WriteOut(messages::ErrorPrefix());
-      WriteOutShown(messages::Translated(message));
-      WriteOut("\n");
-    }
+    for (const auto& failure : q.failures) WriteReasonLine(failure.message);
+    if (q.failures.empty()) WriteReasonLine(q.message.empty() ? std::string(messages::NoValidQueryPath()) : q.message);
     FlushOut();
     return;
   }
@@ -78,6 +77,9 @@
     EmitQueryDocument(answer.exitCode, q.paths, q.ok ? q.owners : kNoOwners, q.stats, answer.totalMs,
                       q.ok ? "" : q.message, &q.failures, WriteOut);
   } else {
+    std::vector<std::string> failureMessages;
+    failureMessages.reserve(q.failures.size());
+    for (const auto& failure : q.failures) failureMessages.push_back(failure.message);
     QueryReport report;
     report.targetPaths = &q.paths;
     report.ok = q.ok;
